Several window placement tests would still pass if placement were broken. Keeping a left window on the screen is only checked for a screen that starts at 0,0. The main windows are unloaded from a place that was already remembered, and they are not tried partly off the screen. The window without a name is compared only with its own position. The About window is not tried off the left and the top. Please make the tests cover these cases with definite expected positions, so that a regression in placement shows up. The program itself should behave as it does now.

These tests exist to notice when a window comes back in the wrong place, and several of them cannot do that. The fault is in the logic of the checks: the setup makes the right answer and a plausible wrong answer equal. I treat this as a bug in the tests and leave the behaviour of WindowPlacement alone.

The clearest case is LeftPlaceKeptOnTheScreen. Every call there passes the same area, QRect(0, 0, 800, 600). With an origin of 0,0, code that forgets to add the area's left and top gives the same results as correct code. Suppose within clamped to the width minus the frame width: {700, 550} with a 300 by 200 frame would still give {500, 400}, and the test would pass.

With a second area of QRect(1920, 24, 1280, 1000), the two versions differ. A window left at {3100, 900} has to come back at x = 1920 + 1280 - 300 = 2900 and y = 24 + 1000 - 200 = 824. The version that ignores the origin would give 980 for x and 800 for y. I also want a place that is already inside this area and must not move, and one off its left and top, {1900, 10}, which must become {1920, 24}. The area becomes a field of each case, so one loop serves both screens.

The oversized check has a similar limit. A 900 by 700 frame exceeds the 800 by 600 area both ways, so nothing shows whether the two directions are handled separately. A 900 by 200 frame left at {90, 90} should lose only its x and land at {0, 90}, and a 300 by 700 frame should land at {90, 0}. This follows from the header's contract, which moves a window just as far as needed and keeps its top left inside. One oversized frame on the second area completes the set, with {1920, 24} as the result.

The main window test has a subtler problem. It moves the window to 40,50, hides it through the About window and shows it again, so 40,50 is remembered at that hide. It then unloads the window without moving it and expects 40,50 once more. If unloading remembered nothing at all, the older entry would still give 40,50 and the check would pass. Moving the window to 25,35 before unloadAll separates the two: a stale entry gives 40,50, and a correct one gives 25,35. I choose coordinates below the existing ones on purpose, because a window that is left alone at 40,50 also fits at 25,35, whatever its size.

The same test only ever leaves the window fully on the screen. Keeping it on the screen matters here as well, because hiding and showing the same instance is a different route from closing the About window and loading it afresh. I therefore run the About round trip over two places: one 20 pixels short of the screen's right and bottom edges, which must come back into that corner, and then 40,50 as before. The 40,50 check already implies that the frame fits the screen, so the corner position is well defined for both Form1 and Form18.

WindowWithoutANameRememberedByItsClassName compares the remembered place with window.frameGeometry().topLeft(), and later compares the second window with the same expression. The intended 30,40 is never asserted. If the move had no effect, the first window would stay at the centre, the remembered place would be the centre, and the second window would open there even as a first-time window. All of that would pass. I state QPoint(30, 40) for the window, for the remembered place and for the second window, and I check that the first one opens centred. The old equality still follows, since both sides are now fixed to the same point.

The About window's cases cover an ordinary place and the bottom right corner, but not the opposite side. A window whose title bar is above the screen is the one a user cannot drag back, so I add a place 30 pixels left of and 20 pixels above screen().topLeft(), and expect screen().topLeft() itself. Writing it relative to screen() keeps it correct if the primary screen's available area does not start at 0,0.

The corner arithmetic is now needed by two tests, so it moves into a fixture helper, bottomRightOnScreen, beside centredOnScreen. I considered calling WindowPlacement::within for the expected values instead. That would make the window tests agree with whatever within returns, right or wrong, and independent arithmetic is the better witness. The sum stays what the About test already uses, right() + 1 minus the frame width and the same for the height.

One thing still has to be checked by running the tests: the platform they run on must accept a move to a negative position. The expected result probably does not depend on it, because even a platform that shifts such a move slightly leaves the window off the screen, and it then has to come back to the top left. No check goes away without a stricter one in its place, and nothing outside the tests changes.

@@ -43,20 +43,30 @@
 TEST(WindowPlacement, LeftPlaceKeptOnTheScreen)
 {
     const QRect screen(0, 0, 800, 600);
+    const QRect second(1920, 24, 1280, 1000); // an area that does not start at 0,0
     const QSize frame(300, 200);
     const struct {
+        QRect available;
         QPoint left;
         QPoint at;
     } cases[] = {
-        {{40, 50}, {40, 50}},
-        {{500, 400}, {500, 400}}, // just inside
-        {{700, 550}, {500, 400}}, // partly off the right and the bottom
-        {{-120, -30}, {0, 0}},    // off the left and the top
-        {{5000, -9}, {500, 0}},
+        {screen, {40, 50}, {40, 50}},
+        {screen, {500, 400}, {500, 400}}, // just inside
+        {screen, {700, 550}, {500, 400}}, // partly off the right and the bottom
+        {screen, {-120, -30}, {0, 0}},    // off the left and the top
+        {screen, {5000, -9}, {500, 0}},
+        {second, {2000, 100}, {2000, 100}},
+        {second, {3100, 900}, {2900, 824}},
+        {second, {1900, 10}, {1920, 24}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowPlacement::within(c.left, frame, screen), c.at) << c.left.x() << "," << c.left.y();
+        EXPECT_EQ(WindowPlacement::within(c.left, frame, c.available), c.at)
+            << c.left.x() << "," << c.left.y() << " in the area at " << c.available.x() << "," << c.available.y();
+    // Larger than the area, both ways or one: only that way goes to its start.
     EXPECT_EQ(WindowPlacement::within({90, 90}, {900, 700}, screen), QPoint(0, 0));
+    EXPECT_EQ(WindowPlacement::within({90, 90}, {900, 200}, screen), QPoint(0, 90));
+    EXPECT_EQ(WindowPlacement::within({90, 90}, {300, 700}, screen), QPoint(90, 0));
+    EXPECT_EQ(WindowPlacement::within({2000, 90}, {1300, 1100}, second), QPoint(1920, 24));
 }
 
 class PlacedWindows : public NoServerWindowTest {
@@ -65,6 +75,12 @@
     static QPoint centredOnScreen(QWidget* window)
     {
         return WindowPlacement::centred(window->frameGeometry().size(), screen());
+    }
+    // Where a window left partly off the right and the bottom comes back.
+    static QPoint bottomRightOnScreen(QWidget* window)
+    {
+        const QSize frame = window->frameGeometry().size();
+        return {screen().right() + 1 - frame.width(), screen().bottom() + 1 - frame.height()};
     }
 
     TempRegistry m_registry;
@@ -84,20 +100,31 @@
         EXPECT_EQ(window->pos(), centredOnScreen(window));
 
         // Hidden while the About window is open, shown again by its Close.
-        window->move(40, 50);
-        QTest::mouseClick(child(window, "Label9"), Qt::LeftButton, {}, QPoint(2, 2));
-        ASSERT_FALSE(window->isVisible());
-        QWidget* about = Forms::find("Form13");
-        ASSERT_NE(about, nullptr);
-        QTest::mouseClick(child(about, "Command1"), Qt::LeftButton);
-        settle();
-        ASSERT_TRUE(window->isVisible());
-        EXPECT_EQ(window->pos(), QPoint(40, 50));
+        const struct {
+            QPoint left;
+            QPoint back;
+        } cases[] = {
+            {{screen().right() - 20, screen().bottom() - 20}, bottomRightOnScreen(window)},
+            {{40, 50}, {40, 50}},
+        };
+        for (const auto& c : cases) {
+            window->move(c.left);
+            QTest::mouseClick(child(window, "Label9"), Qt::LeftButton, {}, QPoint(2, 2));
+            ASSERT_FALSE(window->isVisible());
+            QWidget* about = Forms::find("Form13");
+            ASSERT_NE(about, nullptr);
+            QTest::mouseClick(child(about, "Command1"), Qt::LeftButton);
+            settle();
+            ASSERT_TRUE(window->isVisible());
+            EXPECT_EQ(window->pos(), c.back) << c.left.x() << "," << c.left.y();
+        }
 
-        // Unloaded and loaded again in the same run: the same place.
+        // Unloaded and loaded again in the same run: where it was unloaded,
+        // not where it was hidden before.
+        window->move(25, 35);
         unloadAll();
         window = showMain();
-        EXPECT_EQ(window->pos(), QPoint(40, 50));
+        EXPECT_EQ(window->pos(), QPoint(25, 35));
         unloadAll();
     }
 }
@@ -110,16 +137,18 @@
     window.resize(200, 100);
     WindowPlacement::manage(&window);
     window.show();
+    EXPECT_EQ(window.pos(), centredOnScreen(&window));
     activated(&window)->move(30, 40);
     window.hide();
-    EXPECT_EQ(WindowPlacement::remembered("UnnamedWindow"), window.frameGeometry().topLeft());
+    EXPECT_EQ(window.pos(), QPoint(30, 40));
+    EXPECT_EQ(WindowPlacement::remembered("UnnamedWindow"), QPoint(30, 40));
     EXPECT_FALSE(WindowPlacement::remembered("Reports::UnnamedWindow").has_value());
 
     UnnamedWindow again;
     again.resize(200, 100);
     WindowPlacement::manage(&again);
     again.show();
-    EXPECT_EQ(activated(&again)->frameGeometry().topLeft(), window.frameGeometry().topLeft());
+    EXPECT_EQ(activated(&again)->pos(), QPoint(30, 40));
 }
 
 TEST_F(PlacedWindows, AboutWindowComesBackWhereLeftAndOnTheScreen)
@@ -131,8 +160,8 @@
         QPoint back;
     } cases[] = {
         {{12, 34}, {12, 34}},
-        {{screen().right() - 20, screen().bottom() - 20},
-         {screen().right() + 1 - about->frameGeometry().width(), screen().bottom() + 1 - about->frameGeometry().height()}},
+        {{screen().right() - 20, screen().bottom() - 20}, bottomRightOnScreen(about)},
+        {screen().topLeft() - QPoint(30, 20), screen().topLeft()},
     };
     for (const auto& c : cases) {
         about->move(c.left);
